The stalled-window and killed-engine recording tests each spell out the same ending: stop with F9, wait for the listed recording, take its path and close the window. Have that sequence stated once, so the two tests cannot drift apart, with every check kept.

Both tests finish their recording with the same five statements. They send F9, assert that the media list reaches exactly one item within 5000 ms, copy `fullPath` of item 0, call `window->Close()` and pump events for 500 ms. Only then do they read the file with `avicheck::Read(path)`. The order matters: the path has to be copied while the window still exists, because the items belong to its list. With two copies, someone could change the timeout or that order in one test and forget the other.

I want one helper beside `ClickRecordFixed` in the anonymous namespace, since it is the counterpart of starting a recording. An `ASSERT_TRUE` cannot sit inside a function that returns a string, because a fatal assertion needs a void return. I could use an output parameter, but each test would then also have to check for a fatal failure after the call. Returning the path, with an empty string when no row arrives, is simpler, and the fatal assertion stays in each test.

Take a recording listed with `fullPath` equal to `/tmp/t/a.avi`. Today `path` receives that text, the window closes and the file is read; with the helper the same happens in the same order. If the list still has 0 items after 5000 ms, today's `ASSERT_TRUE` ends the test without closing the window. The helper then returns an empty string, also without closing, and `ASSERT_FALSE(path.empty())` ends the test at the same point. Only the failure text differs, and it now says that the recording was not listed.

A row with an empty `fullPath` would now fail at that assertion, whereas today the test goes on to `ASSERT_TRUE(c.opened)`, which probably fails on an empty path anyway. So no case that passes today should start failing. The checks on the file itself stay as they are, and no new test is needed because both existing tests exercise the helper.

@@ -52,6 +52,18 @@
   xtest::PressButton(1, true);
   xtest::PressButton(1, false);
   return PumpUntil([&] { return window->recorder()->recording(); }, 5000);
+}
+
+// F9, and the window closed once the recording is listed: the full path of
+// the listed file, empty (and the window left open) when no row came.
+std::string StopAndCloseRecorder(MainWindow* window) {
+  xtest::Key("F9");
+  const auto& items = window->mediaList()->model().items();
+  if (!PumpUntil([&] { return items.size() == 1; }, 5000)) return "";
+  const std::string path = items[0].fullPath;
+  window->Close();
+  PumpFor(500);
+  return path;
 }
 
 }  // namespace
@@ -116,11 +128,8 @@
   PumpFor(1500);
   std::this_thread::sleep_for(std::chrono::seconds(3));  // the stall: no events handled
   PumpFor(1500);
-  xtest::Key("F9");
-  ASSERT_TRUE(PumpUntil([&] { return window->mediaList()->model().items().size() == 1; }, 5000));
-  const std::string path = window->mediaList()->model().items()[0].fullPath;
-  window->Close();
-  PumpFor(500);
+  const std::string path = StopAndCloseRecorder(window);
+  ASSERT_FALSE(path.empty()) << "the stopped recording was not listed";
 
   auto c = avicheck::Read(path);
   ASSERT_TRUE(c.opened) << path;
@@ -174,11 +183,8 @@
   // The recording goes on: more pictures come after the engine went.
   PumpFor(1500);
   EXPECT_TRUE(window->recorder()->recording());
-  xtest::Key("F9");
-  ASSERT_TRUE(PumpUntil([&] { return window->mediaList()->model().items().size() == 1; }, 5000));
-  const std::string path = window->mediaList()->model().items()[0].fullPath;
-  window->Close();
-  PumpFor(500);
+  const std::string path = StopAndCloseRecorder(window);
+  ASSERT_FALSE(path.empty()) << "the stopped recording was not listed";
   const auto c = avicheck::Read(path);
   ASSERT_TRUE(c.opened) << path;
   EXPECT_GE((c.lastVideoPts + 1) / 25.0, 2.0);
